Auto_recovery_command runs without being told which database was just cleared, so administrators must write the database name and the nimbom path into every resource's command or script. Make both available to that command as the environment variables AUTO_RECOVERY_DB_NAME and AUTO_RECOVERY_NIMBOM_PATH, so that one script can serve several databases. Leave a variable unset when its value is unknown, and keep running the command text exactly as written.

At the end of the recovery, the code hands the text of `Auto_recovery_command` to `run_recovery_step` and returns its result. The command gets nothing beyond that text and whatever environment the fault monitor already has. The monitor does know the database name and the path of the nimbom tool, because `site_info` holds both as `db_name` and `nimbom_path`. An administrator with two databases therefore has to repeat these values in each property, and a stale copy could make the script rebuild the wrong database.

The comment above the call says that the administrator's command is run as written, and I want to keep that true. Appending arguments, or substituting placeholders in the text, would break it: existing commands would suddenly receive extra words, and the values would need shell quoting. Environment variables avoid both problems. `run_shell_command` uses `system()`, so the shell and its children inherit them, and the values never become part of a command line. I prefix the names with AUTO_RECOVERY to tie them to the property and make a clash with a variable that nimbom itself reads unlikely, though that is still worth checking.

The variables should exist only while the administrator's command runs, because the monitor is a long-lived process that starts other commands too. A small class, `recovery_variable`, sets its variable in the constructor and unsets it in the destructor. The return expression is evaluated before the destructors run, so both variables are still present for the whole command. The class does not restore an earlier value of the same name, which seems acceptable for names that belong to this feature. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly.

Suppose `db_name` is `sales` and the property is `/opt/recover.sh "$AUTO_RECOVERY_DB_NAME"`. Today, unless the monitor happens to inherit such a variable, the script receives an empty first argument; with the change it receives `sales`. A name containing a space, such as `sales eu`, arrives unchanged, and as one argument if the script quotes the expansion. The property `/opt/recover.sh sales` runs with the same text and the same argument as before. A null `db_name` or `nimbom_path` leaves its variable unset, even if the monitor inherited one, so a script can detect the missing value instead of trusting a foreign one.

If `setenv` fails, lack of memory is the realistic cause, since the names are valid constants. I then log "Out of memory." and return `KC_ENOMEM` without running the command, because a script that acts on a missing database name could do harm. An empty `Auto_recovery_command` still returns 0 before any variable is set. A test should use a command that writes both variables to a file and compare them with `site_info`, repeat this with a null `db_name`, and check that `getenv` finds neither variable afterwards, including when the command exits with a failure.

@@ -1,6 +1,7 @@
 // Fault monitor of the database data service and its automatic recovery.
 #include "probe.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +22,23 @@
 }
 
 void reset_clock() { autorecovery_start_time = -1; }
+
+// Hands one value to the commands run while the object lives, as an environment variable. A
+// null value leaves the variable unset, so that an inherited one is not taken for it.
+class recovery_variable {
+ public:
+  recovery_variable(const char* name, const char* value)
+      : name_(name), ok_((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0) {}
+  ~recovery_variable() { unsetenv(name_); }
+  recovery_variable(const recovery_variable&) = delete;
+  recovery_variable& operator=(const recovery_variable&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  bool ok_;
+};
 
 // Runs one recovery command (the clear, or the administrator's own) and reports a failure with
 // the command's text. 0 or 3.
@@ -148,6 +166,14 @@
     return 0;
   }
   // The administrator's command is run as written: running it is what the property is for.
+  // Its environment names the cleared database and the nimbom tool, so that one script can
+  // serve several databases.
+  recovery_variable db_name("AUTO_RECOVERY_DB_NAME", site_info.db_name);
+  recovery_variable nimbom_path("AUTO_RECOVERY_NIMBOM_PATH", site_info.nimbom_path);
+  if (!db_name.ok() || !nimbom_path.ok()) {
+    kcds_syslog(KCDS_LOG_ERR, "Out of memory.");
+    return KC_ENOMEM;
+  }
   return run_recovery_step(recovery.get());
 }
 
